The tests for a picture window at the bottom of the plane count key polls but hardly look at what is printed. The dot-matrix case checks no output, and the LIPS case checks just the opening sequence, so a sender that prints the wrong rows still passes. Both should pin the printed bytes, from the window's first row to the plane's last. The dot-matrix comment also names a band at row 400 that cannot exist.

TheWindowIsHeldToThePlane calls RasterDotMatrix(300, 150, 1) and then checks only that machine.polls is 13. TheBandUnderThePictureEndsAtTheLastRow goes a little further, since it compares the first 18 bytes with the LIPS position and size sequence, but after that it also relies on a poll count, 40. A poll count says how many steps the sender takes, not which rows it reads. If the dot-matrix sender printed 13 bands starting at row 0 instead of row 300, the present test would still pass. If the LIPS sender sent 40 rows starting at row 359, its test would pass as well, although its name promises the plane's last row.

The comment in the dot-matrix test is also wrong. Bands of 8 rows from row 300 start at 300, 308 and so on up to 396, which makes 13. The next start would be 404, so no band begins at row 400, and a list that included one would have 14 entries and contradict the expected count. The new comment gives the starts as 300 to 396 and says that rows 400 to 403 of the last band lie below the plane and print white.

I put marker dots at the edges of each window and compare the complete output with a string built band by band or row by row. In the dot-matrix case, the dot at (9, 300) is in the second printed column and the top row of the first band, so that band's data[1] is 0x01. The dot at (10, 399) is three rows below 396, so data[2] of the last band is 0x08. In the LIPS case, the dot at (9, 360) gives 0x40 in the first byte of the first row, and the dot at (631, 399) gives 0x01 in byte 77 of the last row. Each case also has a dot at x = 8 in the row just above its window, 299 or 359, which must not appear anywhere. A window that starts one row early therefore fails on its contents even when the number of steps is right.

I considered calling dotMatrixBand and lipsRow to build the expectation, but then a mistake in those functions would appear on both sides of the comparison and cancel out. Writing the headers, data and closing sequences as literals keeps the expectation independent of the code under test. Comparing everything also covers the finish: PR201_FINISH for the dot-matrix printer, and for LIPS the return to the left edge with a move down of 3, which is what 40 rows at the smallest size should need.

Both poll checks stay, because one poll per band or row is a separate promise that gives ESC its chance to stop the picture. The dot-matrix test now has to call printer_job_end before it reads printed(), so that the job is complete in the file. Nothing in the senders has to change; these are sharper expectations of what they should already do.

@@ -110,8 +110,23 @@
 }
 
 TEST_F(RasterDotMatrixRun, TheWindowIsHeldToThePlane) {
-    // From row 300 for 100 rows: bands at 300, 308, ... 396 and 400.
+    // Bands at 300, 308, ... 396; rows 400 to 403 of the last one lie below
+    // the plane and print white.
+    gfx_pset(8, 299, 8);   // above the window
+    gfx_pset(9, 300, 8);   // in its first row
+    gfx_pset(10, 399, 8);  // in the plane's last row
     RasterDotMatrix(300, 150, 1);
+    printer_job_end();
+
+    std::string expected = PR201_SET_UP + "000";
+    for (int y0 = 300; y0 <= 396; y0 += 8) {
+        std::string data(624, '\0');
+        if (y0 == 300) data[1] = 0x01;
+        if (y0 == 396) data[2] = 0x08;
+        expected += bytes({27, 'S', '0', '6', '2', '4'}) + data + "\r\n";
+    }
+    expected += PR201_FINISH;
+    EXPECT_EQ(printed(), expected);
     EXPECT_EQ(machine.polls, 13);
 }
 
@@ -186,10 +201,20 @@
 }
 
 TEST_F(RasterLipsRun, TheBandUnderThePictureEndsAtTheLastRow) {
+    gfx_pset(8, 359, 9);    // above the band
+    gfx_pset(9, 360, 9);    // in its first row
+    gfx_pset(631, 399, 9);  // in the plane's last row
     RasterLips(360, 40, 3 + 8);
     printer_job_end();
-    const std::string out = printed();
-    EXPECT_EQ(out.substr(0, 18), "\x1b[26`\x1b[78;40;240&u");
+    std::string expected = "\x1b[26`\x1b[78;40;240&u";
+    for (int y = 360; y <= 399; ++y) {
+        std::string data(78, '\0');
+        if (y == 360) data[0] = 0x40;
+        if (y == 399) data[77] = 0x01;
+        expected += "\x1b[78;78.r" + data;
+    }
+    expected += "\x1b[1`\x1b[3e";
+    EXPECT_EQ(printed(), expected);
     EXPECT_EQ(machine.polls, 40);
 }
 
